Exporting a board stops with a size error as soon as a converter file selects an aperture or tool whose size the configuration does not settle, even if nothing is drawn, flashed or drilled with it. The file headers select such codes whether or not the board needs them. A selection that is never used should not stop the export. A code that is used must still have a valid size.

Today Fan::Select resolves the size immediately. It calls sizes_.Of(code), keeps the result in size_ and copies it into feature_.size. For a code not met before, that lookup goes to SizeOfCode, which throws when no configuration entry carries the code, when entries of different sizes share it, or when the size is not a positive number up to 100 mm. The selection alone is therefore enough to end the walk. This matters because the converter's headers take their codes from fixed entries of the configuration lists, so a file can select an aperture that none of its operations uses.

The size is only needed once an operation produces a feature. I want Select to record the code and reset size_ to null, and the first draw, flash or hit after it to do the lookup. The three operations already begin with the same assignments of kind, offset and ordinal, so one private step, Begin, can make those assignments and resolve the size as well. That is safer than repeating a null check in Draw, Flash and Hit, where a forgotten check would dereference a null size_. Catching the error in Select and rethrowing it later would also work, but it keeps a failure around that may never matter. Defaulting an unknown size to some value is worse, since a used code would then be exported with a guess.

Take a land file that selects code 14, which has no configuration entry, then selects code 20, sized 850 µm, and flashes once. Under the present code Select(14) throws and the flash is never reached. With the lookup deferred, Select(14) only sets feature_.code, Select(20) replaces it, and the flash resolves 20 and carries a feature_.size of 850 µm. If the file flashes with code 14 before selecting 20, Begin looks up 14 and the same ExportError comes out, one operation later than today. For a sized code nothing changes: a 200 µm aperture with a grow of 100 still gives a 300 µm stroke.

I resolve the size for each operation before looking at the targets. A stroke that no source takes, or an unplated hit when only plated ones are wanted, therefore still requires a valid size. That keeps the check strict for everything the file really does and limits the leniency to unused selections. One side effect is that a syntax error between a selection and its first use is now reported ahead of the size error. Between a selection and its first operation feature_.size holds the previous code's value, but no feature goes to a sink in that interval, because Begin refreshes it first.

Tests should pin down both halves: a Gerber file and a drill file with an unsized, unused selection yield the same features as without it, and one operation with that code still throws. The same pair should run through held files too, since replayed selections also go through Select. It remains to be checked that no existing test expects an error from a bare selection, and that the writers size only the codes that reach them in features; both are probably so.

@@ -66,12 +66,12 @@
     feature_.file = file;
   }
 
-  // Later draws, flashes and hits take their diameter from size_ until the next selection. The
-  // ungrown size is copied into the feature as its origin.
+  // Later draws, flashes and hits use this code until the next selection. Its size is looked up by
+  // the first of them (Begin), not here: a file's header may select a code that nothing uses, and
+  // such a code needs no size in the configuration.
   void Select(std::int32_t code) {
     feature_.code = code;
-    size_ = &sizes_.Of(code);
-    feature_.size = *size_;
+    size_ = nullptr;
   }
 
   // Reading the file made sure that nothing is drawn, flashed or drilled before a
@@ -79,9 +79,7 @@
   void Draw(geometry::Point from, geometry::Point to, std::uint64_t offset, std::uint32_t ordinal) {
     // Only sources that take everything receive strokes. The width grows by source.grow: a 200 µm
     // aperture for a source with grow 100 gives a 300 µm stroke.
-    feature_.kind = FeatureKind::Stroke;
-    feature_.offset = offset;
-    feature_.ordinal = ordinal;
+    Begin(FeatureKind::Stroke, offset, ordinal);
     for (const Target& target : targets_) {
       const Source& source = *target.source;
       if (source.take != Take::Everything) continue;
@@ -97,9 +95,7 @@
     // counter advances on every flash whatever the targets, so it stays aligned.
     const bool via = vias_ != nullptr && flashes_ < vias_->size() && (*vias_)[flashes_];
     ++flashes_;
-    feature_.kind = FeatureKind::Flash;
-    feature_.offset = offset;
-    feature_.ordinal = ordinal;
+    Begin(FeatureKind::Flash, offset, ordinal);
     // Flashes are not filtered by take, so every target gets each one.
     for (const Target& target : targets_) {
       const Source& source = *target.source;
@@ -116,9 +112,7 @@
     // reads platedHits[k-1]. When platedHits is empty every hit reads as unplated.
     const bool plated = hits_ < plated_.size() && plated_[hits_];
     ++hits_;
-    feature_.kind = FeatureKind::Hit;
-    feature_.offset = offset;
-    feature_.ordinal = static_cast<std::uint32_t>(hits_);
+    Begin(FeatureKind::Hit, offset, static_cast<std::uint32_t>(hits_));
     feature_.through = through;
     for (const Target& target : targets_) {
       const Source& source = *target.source;
@@ -132,8 +126,21 @@
   }
 
  private:
+  // Starts the feature of one operation, whichever targets take it. The first operation after a
+  // selection looks up the size of its code, which throws when the configuration gives none; the
+  // ungrown size is copied into the feature as its origin.
+  void Begin(FeatureKind kind, std::uint64_t offset, std::uint32_t ordinal) {
+    if (size_ == nullptr) {
+      size_ = &sizes_.Of(feature_.code);
+      feature_.size = *size_;
+    }
+    feature_.kind = kind;
+    feature_.offset = offset;
+    feature_.ordinal = ordinal;
+  }
+
   CodeSizes sizes_;
-  const CodeSize* size_ = nullptr;
+  const CodeSize* size_ = nullptr;  // of the selected code; null until an operation uses it
   const std::vector<bool>* vias_;
   const std::vector<bool>& plated_;
   std::span<const Target> targets_;
